Music always plays at half the mixer's maximum volume, so a player who finds it too loud or too quiet against the effects cannot adjust it. Let the environment variable VORLIX_MUSIC_VOLUME set it as a whole percentage from 0 to 100. Without the variable, the volume stays as it is. An unusable value gets one line on stderr and the usual volume.

When the device opens, openAudio passes the constant MIX_MAX_VOLUME / 2 to Mix_VolumeMusic. The comment there gives the reason: the synthesiser runs at full gain and the track would clip, and half keeps it under the effects. That is a sensible default, but how loud a MIDI track sounds also depends on the sound font, and chooseSoundFont lets the player bring their own through SDL_SOUNDFONTS. A font much louder or quieter than the usual ones leaves the player with no way to correct the balance.

An environment variable fits because the sound font is already chosen that way, and openAudio can keep its signature for the game and the tests that call it. I prefer a percentage to the mixer's own range, since a player should not need to know that MIX_MAX_VOLUME is 128. The scale is the mixer's full range, so 50 means today's level and 100 is twice that. A high setting can clip, but then the player has asked for it. The variable governs music alone, so its name says so and the effect channel is left alone.

Parsing has to be strict, because std::strtol by itself accepts a numeric prefix and returns 0 for text without digits, which would silently mute the music. I therefore require at least one digit, nothing after the number, and a value within 0 to 100. A number too large for long comes back as the largest or smallest long, so the range check rejects it as well. A rejected value, including an empty one, prints one line on stderr and falls back to half, so a typing mistake is noticed but costs no sound.

Today Mix_VolumeMusic receives 64 whatever the environment holds. With VORLIX_MUSIC_VOLUME=25 it will receive 128 * 25 / 100, which is 32, and with 0 it will receive 0, which is silence. With 80% it will receive 64 and the message appears. A test should set the variable before opening the device and read the level back with Mix_VolumeMusic(-1), covering the unset case, 0, 100, 101 and a value with trailing text.

@@ -41,6 +41,21 @@
 SDL_RWops* readSound(const std::string& path, std::string& bytes) {
   if (readFileText(path, bytes) != 0) return nullptr;
   return SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// The music volume in the mixer's units. The synthesiser runs at full gain by default and the track would clip;
+// half keeps it under the effects. The user's own VORLIX_MUSIC_VOLUME, a percentage of the full range, wins over it.
+int musicVolume() {
+  constexpr int usualVolume = MIX_MAX_VOLUME / 2;
+  const char* text = std::getenv("VORLIX_MUSIC_VOLUME");
+  if (!text) return usualVolume;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || percent < 0 || percent > 100) {
+    std::fprintf(stderr, "vorlix: VORLIX_MUSIC_VOLUME is not a whole number from 0 to 100: %s\n", text);
+    return usualVolume;
+  }
+  return MIX_MAX_VOLUME * static_cast<int>(percent) / 100;
 }
 
 // The General MIDI fonts Debian installs, best first; the user's own SDL_SOUNDFONTS wins over them.
@@ -105,8 +120,7 @@
     return false;
   }
   Mix_AllocateChannels(1);
-  // The synthesiser runs at full gain by default and the track would clip; half keeps it under the effects.
-  Mix_VolumeMusic(MIX_MAX_VOLUME / 2);
+  Mix_VolumeMusic(musicVolume());
   Mix_Init(MIX_INIT_MID);
   chooseSoundFont();
   deviceOpen = true;
